When the debug window is cleared from a thread other than its own, trace lines that arrive just after the clear can disappear. If those lines reach the text box before the box itself has been emptied, the late clear wipes them together with the old ones, so the start of a new trace is silently missing. A clear should remove what was traced before it and keep what is traced after it, whatever order the window's thread gets to the work. Clearing from the window's own thread should still empty the box at once.

ClearLines does two things at two different moments. It empties pendingBlocks_ and resets pendingLineCount_ immediately under pendingMutex_, and then it hands memo_->clear() to OnInterfaceThread. The debug manager may call the window from any thread, and it expects the window to queue the work rather than wait. For such a call, the buffer is empty now, but the box is emptied only when the window's thread reaches the queued call.

The problem lies between those two moments. New lines can enter the buffer as soon as ClearLines releases the lock. AppendPendingLines, running on the window's thread, may take those lines and append them before the queued clear gets its turn, for example when a flush was already due at the time of the clear. Nothing in AppendPendingLines knows that a clear is outstanding, and the queued call clears the box without checking what it holds by then.

Take a box that shows "a" and "b". A calculation thread calls ClearLines and then adds "c", and a flush runs before the queued clear. Under the present lines the flush appends "c", so the box briefly holds "a", "b" and "c", and then memo_->clear() leaves it empty. The line "c" has already left the buffer, so it is gone for good. The box should end up holding just "c".

The cause is that the clear and the lines travel by separate routes with no common order. The buffer has a well-defined order, because everything that touches it holds pendingMutex_. The fix is therefore to record the clear under that same lock, at the point where the old pending lines are dropped. Whoever takes lines from the buffer then learns in the same step whether the box must be emptied first.

AppendPendingLines will take the request while it holds the lock, and once the lock is released it will clear the box before appending. The queued call from ClearLines stays, because the box must also be emptied when no flush follows. It will first take the request itself, and return if a flush has already done so. In the example, the flush empties the box and appends "c", and the queued call then finds no request and leaves "c" alone. If the queued call runs first, it clears "a" and "b" while "c" waits in the buffer for the next flush.

The position of the new clear inside AppendPendingLines matters. That function returns early when texts is empty, and by then it has already taken the request. If the clear came after that return, a flush with nothing to append would use up the request and the old lines would stay in the box. So the box has to be cleared before the isEmpty check.

Two clears in quick succession also work with a single flag. Suppose a flush serves the first clear and appends some lines, and a second ClearLines then sets the flag again. The first queued call may be the one that takes it, and it wipes those lines, which is right because they came before the second clear. The second queued call then finds nothing to do. The opposite race is covered too: if a flush has taken old lines and a clear arrives before they are appended, the request stays set, and the queued call removes them afterwards.

I considered having the queued call run AppendPendingLines instead of its own small body. That would be shorter, but it would also push waiting lines into the box and reset appendQueued_ just because someone cleared. Keeping the queued call to the clear alone leaves the scheduling of flushes as it is. Waiting for the window's thread inside ClearLines is not an option, since the manager holds its lock during the call and expects it to return without waiting.

The flag needs a home, and it belongs to the box, since it says what the box still owes. A small QPlainTextEdit subclass local to this source carries it, and memo_ can keep its declared type. The subclass needs no signals or slots, so it does not need Q_OBJECT. The request is read and written only under pendingMutex_, while the box's text is still touched only on the window's thread and outside the lock. A clear made on the window's own thread goes through the same steps and should still empty the box before ClearLines returns.

A test can pin this down without relying on timing. With the window's thread not processing events, a second thread calls ClearLines and AddLine("c") and is joined. Reading Text(), which probably flushes the buffer first, should give "c" without the earlier lines, and it should still give "c" after the queued events are processed. A second case should clear from another thread with no line after it and check that the box ends up empty.

@@ -6,6 +6,8 @@
  * the box. The window attaches itself to the debug manager for its lifetime, passes button clicks
  * to it and mirrors its control states. Showing the window switches the case calculator to serial
  * runs and hiding it switches them back.
+ * A clear is noted under pendingMutex_ like the lines, so the box is emptied before any line traced
+ * after the clear is appended, whichever call reaches the window's thread first.
  */
 #include "mivo2010/DebugForm.h"
 
@@ -26,6 +28,31 @@
 namespace {
 // The newest lines kept: a run traces several lines per pair, millions in all.
 constexpr int kMaxLines = 20000;
+
+/// The text box together with a clear it still has to carry out. A clear may be requested on any
+/// thread, while the text is touched only on the window's thread. The window's pendingMutex_ guards
+/// the request, so it keeps its place among the lines added before and after it.
+class TDebugMemo : public QPlainTextEdit {
+  public:
+    explicit TDebugMemo(QWidget* parent) : QPlainTextEdit(parent) {}
+
+    void RequestClear() { clearRequested_ = true; }
+    /// Whether a clear is due. The request is withdrawn, so a caller that gets true must clear the
+    /// box.
+    bool TakeClearRequest() {
+        const bool requested = clearRequested_;
+        clearRequested_ = false;
+        return requested;
+    }
+
+  private:
+    bool clearRequested_ = false;
+};
+
+/// The window's box as the class it is created with.
+TDebugMemo& DebugMemo(QPlainTextEdit* memo) {
+    return static_cast<TDebugMemo&>(*memo);
+}
 }  // namespace
 
 TDebugForm::TDebugForm(TDebugManager& manager, QWidget* parent)
@@ -37,7 +64,7 @@
     auto* box = new QGroupBox(" Debug: ", this);
     box->setObjectName("gbx_Top");
     auto* boxLayout = new QVBoxLayout(box);
-    memo_ = new QPlainTextEdit(box);
+    memo_ = new TDebugMemo(box);
     memo_->setObjectName("mmDebug");
     memo_->setReadOnly(true);
     memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -149,6 +176,7 @@
 
 void TDebugForm::AppendPendingLines() {
     QStringList texts;
+    bool clearFirst = false;
     {
         std::lock_guard<std::mutex> lock(pendingMutex_);
         texts.reserve(static_cast<qsizetype>(std::min<size_t>(pendingLineCount_, kMaxLines)));
@@ -169,7 +197,12 @@
         pendingBlocks_.clear();
         pendingLineCount_ = 0;
         appendQueued_ = false;
-    }
+        // The lines taken here were all added after a clear that is still due.
+        clearFirst = DebugMemo(memo_).TakeClearRequest();
+    }
+    // Comes before the check for an empty batch: the request is taken, so nobody else clears.
+    if (clearFirst)
+        memo_->clear();
     if (texts.isEmpty())
         return;
     memo_->appendPlainText(texts.join('\n'));
@@ -180,9 +213,21 @@
         std::lock_guard<std::mutex> lock(pendingMutex_);
         pendingBlocks_.clear();
         pendingLineCount_ = 0;
-    }
-    // Pending lines are dropped at once, while the box is cleared on the window's thread.
-    OnInterfaceThread([this] { memo_->clear(); });
+        // Noted under the same lock that drops the lines, so a flush that takes newer lines finds
+        // the request with them.
+        DebugMemo(memo_).RequestClear();
+    }
+    // Pending lines are dropped at once, while the box is cleared on the window's thread. A flush
+    // may run there before this call: it has then cleared the box and perhaps appended newer lines,
+    // which must stay.
+    OnInterfaceThread([this] {
+        {
+            std::lock_guard<std::mutex> lock(pendingMutex_);
+            if (!DebugMemo(memo_).TakeClearRequest())
+                return;
+        }
+        memo_->clear();
+    });
 }
 
 void TDebugForm::ShowWindow() {
